The scroll clock trusts every script position it is handed. If a steering source, a step, a key move or the view itself supplies a top that is not a number, infinite or absurdly large, that value enters the glide and later positions are worked out from it, so the prompter can lose its place mid-show with no explanation. Such a position should be refused, the script should stay at its last good place, and a warning should name the origin and the value without flooding the log. An infinite refresh rate should count as unknown. Valid input must behave as before.

The clock takes script positions from three directions. `place` is handed a top by a clock step or another move, the `steer` hook supplies one from a leader or a voice, and the frame handler reads `m_view.scriptTop()` back to find out whether something else has moved the view. None of these is checked at the point where it enters. A top is a `float`, so a division by zero or an uninitialised measurement upstream arrives here looking like any other number.

The damage lasts because the glide carries state. `Glide::shift` adds its argument to both ends of the glide, so adding NaN makes both ends NaN, and no later addition repairs them. The `placedElsewhere` lambda looks like a recovery path, but it is not one for this case. It compares the view's top with `m_glide.target()`, and NaN differs from everything including itself, so the comparison is true at every frame and `m_glide.jump` copies the view's NaN back into the glide.

Take a glide whose target is -3000 and a view whose top has become NaN. Today the comparison of NaN with -3000 is true, the glide jumps to NaN, and at the next frame NaN compared with NaN is true again. With the check in place, the NaN is recognised first and the view is set back to -3000. The comparison that follows then sees -3000 on both sides. If the shown pixel has changed in the meantime, the glide jumps to -3000, which is a sound value.

Infinity and huge finite values need the same treatment as NaN. Positions end up as whole pixels in an `int`, and converting a `float` outside the range of `int` is undefined behaviour. `scroll::range` returns the scroll range as a `qint32` of twips, so a top beyond 2^31 twips cannot belong to a script. I use that as the limit. At 15 twips to the pixel, the largest accepted value is about 143 million pixels, which fits an `int` comfortably. The single comparison `std::abs(top) < kFarthestTop` is false for NaN and infinity too, so it covers all three cases. A steering value of 3e9 is refused, while -3000 passes unchanged.

I refuse a bad value instead of clamping it. NaN has no nearest valid position, and clamping infinity would throw the script to one end while someone is reading from it. Staying at the last good place is the least surprising result on a prompter. Checking only at the final conversion to pixels would avoid the undefined conversion, but the glide and the view would already hold the bad value, so the check belongs where values enter.

For steering, I wrap the hook once in the constructor. A refused value becomes `std::nullopt`, which the hook's contract already defines as the source not putting the view anywhere at this frame. The frame handler therefore needs no extra case, and a refused value does not count as steering. Relying on the check in `place` alone would keep the glide clean, but the frame would probably still be treated as steered although nothing had moved. An empty `steer` hook stays empty, so a clock without a steering source behaves as it does now.

In `place`, the check comes before both branches, so neither the view nor the glide sees the bad top. A refused clock step leaves the glide heading for its previous target, and a refused move leaves the view where it stands. The signature returns `void` and other files depend on it, so a caller does not learn of the refusal from the call. The warning is what makes it visible.

The view's own top needs repair as well as refusal. If the view kept a NaN, the next step would probably be computed from it, would be NaN again and would be refused again, and the script would stand still for good. Setting the view back to `m_glide.target()` breaks that cycle. The target is always usable, because it starts at 0 and changes only through values that have passed the check. This relies on the view accepting the top it is given, which is what `setScriptTop` promises.

The warnings have to be limited, since a broken source tends to be broken at every frame, and clock steps come every 20 ms. Each check keeps a `QElapsedTimer` and stays silent for ten seconds after it has spoken. The steering timer lives in the wrapper, so it belongs to one clock. The other two are function-level statics shared by all clocks in the process, because per-clock state there would need a new member in the header. The cost is that a second clock's message may be suppressed for a few seconds, but its bad value is refused all the same.

The refresh rate is a smaller instance of the same problem. `periodMs` accepts any rate of at least 20, and infinity satisfies that, so the period becomes 1000 divided by infinity, which is 0. Frames are meant to fall on whole periods, and dividing by a period of 0 gives no usable time. With the finite check, an infinite rate gives 1000/60, about 16.67 ms, the same fallback as an unknown rate. NaN already fails `rate >= 20` and takes that fallback today. I add no warning here, because an unknown rate is an ordinary case that is handled silently.

Valid input should see no difference. Tops within the limit go through the same statements in the same order, and a finite rate takes the same side of the comparison as before. The additional work on positions is one comparison for each, two for a steered one, and one more read of the view's top in each `placedElsewhere` call.

A test should use a fake view and platform. It should steer with NaN, infinity and 3e9 and check that the top stays put, then steer with -3000 and check that the view follows. It should also set the fake view's top to NaN, run `timFrame_Timer`, and expect the last good top back. A case for `place` should cover both values of `fromClock`. Since the static timers are shared, a test should expect the `place` warning only once within ten seconds, even across two clocks. An infinite refresh rate should leave the frame timer with the same interval as a rate of 0.

@@ -10,6 +10,8 @@
 #include "scroll/ScrollEngine.h"
 #include "scroll/TwipUnits.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
 // The longest a running clock sleeps between frames: the steps due are taken in frames, and more
 // than four steps late counts as a stall.
 constexpr double kLongestRestMs = 50;
+// No script reaches this far, in twips: the scroll range is counted in a qint32.
+constexpr float kFarthestTop = 2147483648.f;
+// A source that goes wrong mostly does so at every frame: it is named again only after this long.
+constexpr qint64 kWarnAgainMs = 10000;
+
+// Whether a script can stand at `top`. The comparison fails for what is not a number as well as for
+// the infinite, and what passes it fits an int once it is counted in pixels.
+bool placeable(float top)
+{
+    return std::abs(top) < kFarthestTop;
+}
+
+// Names who gave a top that is not placeable, and the value. `last` is when the same check last
+// spoke; it stays silent for a while after that.
+void warnRefused(QElapsedTimer &last, const char *source, float top)
+{
+    if (last.isValid() && !last.hasExpired(kWarnAgainMs))
+        return;
+    last.start();
+    qWarning("Scroll clock: %s gives the script's top as %g twips; refused", source, double(top));
+}
 } // namespace
 
 ScrollClock::ScrollClock(Platform &platform, QObject *parent, ScriptView &view, bool frameSync, Hooks hooks)
@@ -43,6 +66,19 @@
     connect(timJump, &QTimer::timeout, this, &ScrollClock::timJump_Timer);
     connect(timTick, &QTimer::timeout, this, &ScrollClock::timTick_Timer);
     connect(timFrame, &QTimer::timeout, this, &ScrollClock::timFrame_Timer);
+    // A steering source is checked where it enters: one that gives no usable place does not steer
+    // at this frame, which then goes on with the clock's own motion.
+    if (m_hooks.steer) {
+        m_hooks.steer = [steer = std::move(m_hooks.steer),
+                         last = QElapsedTimer()](quint32 now) mutable -> std::optional<float> {
+            const std::optional<float> at = steer(now);
+            if (at && !placeable(*at)) {
+                warnRefused(last, "a steering source", *at);
+                return std::nullopt;
+            }
+            return at;
+        };
+    }
 }
 
 void ScrollClock::start(quint32 tick)
@@ -133,6 +169,13 @@
 
 void ScrollClock::place(float top, bool fromClock)
 {
+    // Refused before the view or the glide takes it: later places are worked out from theirs, and
+    // would all be as bad.
+    if (!placeable(top)) {
+        static QElapsedTimer last; // shared by all clocks: only the message is held back
+        warnRefused(last, fromClock ? "a clock step" : "a move", top);
+        return;
+    }
     // A smooth step is many one-twip moves with no event in between: only the last is ever seen,
     // so the view is moved once, and only the viewport repaints.
     if (fromClock) {
@@ -183,6 +226,13 @@
     // Placed by anything but a frame (Reset, a jump, a layout): shown where it was put, and the steps
     // due glide on from there, so that the next frames move as much as every other.
     const auto placedElsewhere = [this] {
+        // A view that has lost its place is put back at the last good one, or the next step would
+        // start from nowhere.
+        if (const float top = m_view.scriptTop(); !placeable(top)) {
+            static QElapsedTimer last; // shared by all clocks, as in place()
+            warnRefused(last, "the view", top);
+            m_view.setScriptTop(m_glide.target());
+        }
         if (m_view.shownScriptY() != m_shownY || m_view.scriptTop() != m_glide.target()) {
             m_glide.jump(m_view.scriptTop());
             m_shownY = m_view.shownScriptY();
@@ -229,7 +279,9 @@
 double ScrollClock::periodMs() const
 {
     const double rate = m_view.refreshRate();
-    return 1000.0 / (rate >= 20 ? rate : 60.0);
+    // An infinite rate would make the period 0, and no frame could be counted in it.
+    const bool known = std::isfinite(rate) && rate >= 20;
+    return 1000.0 / (known ? rate : 60.0);
 }
 
 // Frames fall on whole display periods from a fixed base, so they keep pace with the display.
